The test file server cannot answer a Range that counts back from the end. A request with `bytes=-100`, which in HTTP means the last 100 bytes, passes the server's Range check and then fails with an exception while the missing start is being parsed, so the test gets no partial answer. Please make the server reply with 206 and the requested tail. A count larger than the file should give the whole file, and `bytes=-0` should give an empty body. Tests could then cover reading just the end of a file. Replies to `first-` and `first-last` must stay the same.

`handle` treats a Range as usable when the header starts with `bytes=` and contains a `-`. It then assumes that a number stands before the dash and passes `range.substr(6, dash - 6)` straight to `std::stoull`. HTTP has a third single-span form, where nothing stands before the dash and the number after it counts bytes from the end. That form passes the check, but the code behind the check cannot read it.

Take a file whose content is `0123456789` and the header `bytes=-4`. The dash is at index 6, so the text handed to `std::stoull` is `range.substr(6, 0)`, an empty string, and `std::stoull` throws `std::invalid_argument`. The exception leaves `handle` before `answer` is called. The HTTP library probably turns it into a 500, so a test would see a server error caused by the fixture rather than by the code being tested.

I want that request to get 206 with `6789`. When the text before the dash is empty, the number after the dash is a count, and the reply starts at `content.size() - count`. Here the count is 4 and the size is 10, so the reply is `content.substr(6)`. The order matters: the empty start has to be recognised before `std::stoull` is called on it.

The count needs a bound. With the same content and `bytes=-50`, subtracting 50 from 10 in `std::size_t` would wrap to a huge offset, and `substr` would throw `std::out_of_range`. Limiting the count to the content's size with `std::min` makes the start 0, so the whole content goes out, which is what HTTP prescribes for a suffix longer than the file. This calls for `<algorithm>` among the includes. `bytes=-0` makes the start equal to the size, and `substr` returns an empty string there. A strict server would refuse that request, but this one already answers a start at or past the end with an empty 206, so an empty 206 is consistent with it.

I could add the new case as another branch inside the existing `if`, but the tail has its own offset arithmetic and the block would then mix two meanings of the number after the dash. A small function in an anonymous namespace, `requested_span`, takes the content and the header and returns the bytes to send. `handle` keeps the check and the status, and the function handles the three forms. Being local to this source file, it asks nothing of the class declaration. I also considered leaving Range handling to the HTTP library, but the fixture deliberately answers ranges itself, and changing that would put the existing download tests at risk.

The two existing forms must not change, because the download tests rely on resumed requests such as `bytes=100000-`. I keep their arithmetic as it is. For `bytes=2-5` on the ten-byte content, `from` is 2 and `length` is 5 - 2 + 1 = 4, so `2345` goes out under the present code and under the new code. For `bytes=2-`, `length` stays `npos` and the reply is `23456789`. A start past the size still gives an empty string. A bare `bytes=-` has no number on either side, so `std::stoull` still throws on an empty string; it is not a valid Range, and I leave it alone.

The comments need attention too. The one above the check says that there are two forms and that the launcher sends them. The second half is still worth keeping, so it moves to the function with the third form described beside it. The summary at the top of the file should also mention counting from the end. The class comment in the header names only `first-` and `first-last`; that stays true but becomes incomplete, and it can be extended separately.

A test should add a short content and request `bytes=-4`, a count equal to the size, a count above the size, and `bytes=-0`, checking the 206 status and the exact body each time. One `first-last` request beside them would guard the old arithmetic. It still has to be checked that the HTTP library in use hands a suffix Range to the handler unchanged, and such a test would settle that as well.

@@ -1,13 +1,15 @@
 /*
  * Serves in-memory files over a loopback HTTP server for tests. add stores content under a name,
  * and handle logs each request, gives an installed fault the first chance to reply, then answers
- * 404, 206 for a single-span Range, or 200. The fields files_, seen_ and fault_ are only touched
+ * 404, 206 for a single-span Range, or 200. The span may also count back from the end, as in
+ * "bytes=-100" for the last 100 bytes. The fields files_, seen_ and fault_ are only touched
  * under mutex_. handle copies what it needs before unlocking, so the fault and the reply run
  * without the lock. Each answer is streamed from a shared copy of the body through a content
  * provider.
  */
 #include "file_server.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ember::test {
@@ -74,6 +76,32 @@
       });
 }
 
+namespace {
+
+// The bytes of content that a single-span Range asks for: "bytes=first-" or "bytes=first-last",
+// the two forms the launcher sends, or "bytes=-count" for the last count bytes. The caller has
+// checked that range starts with "bytes=" and holds a '-'.
+std::string requested_span(const std::string& content, const std::string& range) {
+  const std::size_t dash = range.find('-');
+  const std::string before = range.substr(6, dash - 6);
+  const std::string after = range.substr(dash + 1);
+  if (before.empty()) {
+    // For "bytes=-4" and a 10-byte content, the span starts at 10 - 4 = 6. A count above the size
+    // gives the whole content, and a count of 0 gives an empty span.
+    const std::size_t count = std::min<std::size_t>(std::stoull(after), content.size());
+    return content.substr(content.size() - count);
+  }
+  // For "bytes=10-19", from is 10 and length is 19 - 10 + 1 = 10. For "bytes=10-", length stays
+  // npos and substr runs to the end.
+  const std::size_t from = std::stoull(before);
+  std::size_t length = std::string::npos;
+  if (!after.empty()) length = std::stoull(after) - from + 1;
+  // A start at or past the content's size gives an empty span, not an error.
+  return from <= content.size() ? content.substr(from, length) : std::string();
+}
+
+}  // namespace
+
 void FileServer::handle(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.matches[1];
   Fault fault;
@@ -102,16 +130,9 @@
     return;
   }
   const std::string range = req.get_header_value("Range");
-  // "bytes=first-" or "bytes=first-last", the two forms the launcher sends.
+  // An empty span is still answered with 206.
   if (range.rfind("bytes=", 0) == 0 && range.find('-') != std::string::npos) {
-    const std::size_t dash = range.find('-');
-    // For "bytes=10-19", dash is 8, from is 10 and length is 19 - 10 + 1 = 10. For "bytes=10-",
-    // length stays npos and substr runs to the end.
-    const std::size_t from = std::stoull(range.substr(6, dash - 6));
-    std::size_t length = std::string::npos;
-    if (dash + 1 < range.size()) length = std::stoull(range.substr(dash + 1)) - from + 1;
-    // A start at or past the content's size gives a 206 with an empty body, not an error.
-    answer(res, 206, from <= content.size() ? content.substr(from, length) : std::string());
+    answer(res, 206, requested_span(content, range));
     return;
   }
   answer(res, 200, std::move(content));
